When the file given to --html or --json cannot be written, the user loses the result of a drill that has already run. The FAILED lines, the --stats figures and the verdict are not printed, an HTML page is not attempted after a failed JSON file, and a --work directory that the drill made is deleted. A bad report path should cost only that report: the rest of the result still appears, and the station files under --work stay. The unwritten file is then named on the error stream without the usage text, the exit status remains 2, and --help explains this.

The problem is where a failed report write is handled. WriteReports throws a runtime_error as soon as out.flush() reports a failed stream, and RunDrill calls it before it prints the failed expectations, the statistics and the verdict. The exception skips all of these, although the exercises are over and their outcome is already in `failures`. The user waits for the whole drill and then does not learn whether it passed.

The exception does two more kinds of harm. The first is inside WriteReports: the JSON file is written before the page, so a throw for options.json means that the write for options.html is never reached. The page is made from the text in the `json` string stream and not from the JSON file, so nothing about the failed file prevents the page from being written.

The second is in the catch block around RunDrill. It removes made.path whenever made.made is set, and that flag is also set for a directory named with --work that did not exist before. The comment in RunDrill says that such a directory stays with its files at a normal end, even if the drill made it. One mistyped report path turns a finished drill into an abnormal end, and the station files that the user asked to keep are deleted.

Take a drill that missed one expectation, run with --json missing/r.json and --html page.html, where the directory `missing` does not exist. At present the JSON stream fails to open, the output into it does nothing, flush returns a failed stream, and "cannot write missing/r.json" is thrown. page.html is never created, no FAILED line and no "drill failed" appear, and main prints the error followed by the usage text and returns 2.

With the new code the same command records missing/r.json as unwritten and goes on to write page.html. RunDrill then cleans up as it does after any complete drill, the FAILED line and "drill failed" go to standard output, and "holva-drill: cannot write missing/r.json" goes to standard error. The exit status is still 2. If both paths are good, the list of unwritten files is empty, and the status is 0 or 1 according to `failures`, as it is now.

The smallest remedy would be to move the WriteReports call below the verdict and leave the throw in place. That would save the printed lines, but the exception would still reach the catch block and delete the --work directory, and a failed JSON file would still prevent the page. Moving the call would also put it after the temporary directory is removed, and the JSON report probably reads the stations' files while it is being built. I prefer to keep the call where it is and change what a failure means.

So WriteReports returns the paths it could not write instead of throwing. A file that cannot be written is an expected outcome at this point, and the caller still has work to do after it. A dedicated exception type would need special handling in the catch block and again in main, only to get back to the code that RunDrill was about to run anyway.

I also considered testing the report paths before the exercises start, so that a typing error fails early. A test on the parent directory would refuse commands that work today: with --work out and --html out/page.html, the directory `out` may not exist until the drill makes it. Opening the files early would truncate an older report even if the drill then fails to run. Neither test helps against a disk that fills up during the drill, so the late failure has to be handled well in any case.

The last steps of RunDrill move into a function of their own, Conclude, because the exit status now depends on two lists. It prints the FAILED lines, the statistics if they are wanted, and the verdict, in the present order and with the present words. After that it looks at the unwritten reports. The verdict is about the exercises alone, so a drill can print "drill passed" and still return 2.

When expectations failed and a report is also missing, one of the two statuses has to win. I let kUsage go before kExpectationsFailed, because that is what the exception leads to today, and a script that collects the JSON file needs to know that it is not there. The failed expectations are not hidden by this choice, since they are on standard output.

The usage text does not follow this message any more. It is about thirty lines long and would push the verdict off the terminal, and it does not help with a full disk or a missing directory. Errors that reach main keep it. To make the new behaviour discoverable, the help text gains a short closing passage on the three exit statuses and on reports that cannot be written.

An interrupt needs care. A stop removes the work directory that the drill made, and a report meant for that directory can then fail to be written for this reason alone. main calls AwaitEndIfInterrupted before it prints an error, so that the watcher's exit status ends the process without a message. Conclude names its files outside that catch block, so it has to make the same call first. Without an interrupt the call should simply return, as it does on the normal path.

Some things stay as they are. Exceptions thrown while the network is laid out or exercised still end in the catch block, which removes what the drill made. The single flush test still covers both a file that could not be opened and one that could not be completed, and a file cut short by a full disk is still left in place. A report path that was not given is still skipped. The comments on kUsage, WriteReports and RunDrill describe the old way a report failure travels, or say nothing of it, so they change too.

A test should run a small drill with --json pointing into a directory that does not exist, a good --html path and a new --work directory. It should check that the verdict is on standard output, that the page exists, that the work directory is still there, that standard error names the JSON path without the usage text, and that the status is 2. A second run with an exercise that misses an expectation should show its FAILED line and still return 2. A third, with both report paths bad, should name both files.

@@ -34,8 +34,9 @@
 
 namespace {
 
-// Tells a drill that ran and missed something from one that ended in an error: main returns kUsage
-// for every std::exception, a report that cannot be written as much as a bad option.
+// Tells a drill that ran and missed something from one that ended in an error. main returns kUsage
+// for every std::exception. Conclude returns it for a drill that ran to its end but whose HTML or
+// JSON report could not be written, whether the expectations were met or not.
 constexpr int kExpectationsFailed = 1;
 constexpr int kUsage = 2;
 
@@ -88,7 +89,10 @@
     "                 runs) or the link between A and B cut; again for more\n"
     "  --html FILE    the report as one HTML page too: the map, the steps, the table\n"
     "  --json FILE    the report as JSON too (its schema: drill-report.schema.json\n"
-    "                 among HOLVA's documents)\n";
+    "                 among HOLVA's documents)\n"
+    "The exit status is 0 when the drill passed, 1 when it failed and 2 after an\n"
+    "error. A report file that cannot be written is such an error too, but it is\n"
+    "named only after the verdict, and the drill's result is still printed.\n";
 
 // Looks beside the running executable, so the result depends neither on the current directory nor
 // on PATH. canonical resolves the link that Linux keeps in /proc and throws when it cannot.
@@ -287,6 +291,9 @@
   try {
     return RunDrill(options, start, std::move(description), real, made);
   } catch (...) {
+    // This takes a directory named with --work too, when the drill made it. A report that cannot
+    // be written must therefore not come here as an exception: by then the drill has run, and the
+    // stations' files are part of its result.
     if (made.made) fs::remove_all(made.path);
     throw;
   }
@@ -314,21 +321,26 @@
   return options.network;
 }
 
-// The JSON report is made once; the page carries the same text.
-void WriteReports(const Options& options, const ReportInput& input) {
+// The JSON report is made once; the page carries the same text. Returns the paths that could not
+// be written, for the caller to name once the rest of the drill's result is out.
+std::vector<std::string> WriteReports(const Options& options, const ReportInput& input) {
   // Built in memory even when only the page is wanted, because the page is made from this text.
   std::ostringstream json;
   WriteJsonReport(input, json);
-  const auto write = [](const std::string& path, const auto& writeTo) {
+  std::vector<std::string> unwritten;
+  // A failure is noted and not thrown, so that the page is tried even when the JSON file, which
+  // comes first, could not be written.
+  const auto write = [&unwritten](const std::string& path, const auto& writeTo) {
     if (path.empty()) return;
     std::ofstream out(path, std::ios::binary);
     writeTo(out);
     // One test for the whole write: a file that could not be opened leaves the stream failed, the
     // output then does nothing, and flush reports it as it reports a full disk.
-    if (!out.flush()) throw std::runtime_error("cannot write " + path);
+    if (!out.flush()) unwritten.push_back(path);
   };
   write(options.json, [&](std::ostream& out) { out << json.str(); });
   write(options.html, [&](std::ostream& out) { WriteHtmlReport(json.str(), out); });
+  return unwritten;
 }
 
 // The exercises in order, each step told to the record when there is one;
@@ -372,10 +384,31 @@
             << " HOLVA runs, " << network.messages() << " messages\n";
 }
 
+// Ends the text report with the failed expectations, the times of --stats and the verdict, and
+// gives the exit status. The verdict speaks of the exercises alone, so a drill can pass and still
+// lack a report. Whoever looks only at the exit status has to learn of the missing file, and
+// kUsage therefore goes before kExpectationsFailed.
+int Conclude(const Options& options, const HostNetwork& network,
+             std::chrono::steady_clock::time_point start, const std::vector<std::string>& failures,
+             const std::vector<std::string>& unwritten) {
+  for (const std::string& failure : failures) std::cout << "FAILED: " << failure << "\n";
+  if (options.stats) PrintStats(network, start, std::cout);
+  std::cout << (failures.empty() ? "drill passed\n" : "drill failed\n");
+  if (unwritten.empty()) return failures.empty() ? 0 : kExpectationsFailed;
+  // A stop removes the work directory that the drill made, and a report that was to go there can
+  // fail for that reason alone. As in main, no message is to appear then.
+  AwaitEndIfInterrupted();
+  for (const std::string& path : unwritten) {
+    std::cerr << "holva-drill: cannot write " << path << "\n";
+  }
+  return kUsage;
+}
+
 // Takes the drill from the description to the exit status. The settings go to the network before
 // LayOut, and stations and links are left out between LayOut and the first exercise. The reports
 // are written while the network and the record still exist, since they are handed over as
-// pointers.
+// pointers. One that cannot be written does not end the drill there: the clean-up, the failed
+// expectations and the verdict still follow.
 int RunDrill(const Options& options, std::chrono::steady_clock::time_point start,
              NetworkDescription description, const std::optional<RealStation>& real,
              const Work& made) {
@@ -400,18 +433,17 @@
       RunExercises(options, network, reports ? &record : nullptr, transcript);
   if (weak) PrintWeakPoints(*weak, std::cout);
   PrintReport(options, network, transcript.str());
+  std::vector<std::string> unwritten;  // stays empty when no report is wanted
   if (reports) {
-    WriteReports(options, {NetworkName(options), options.exercises, &network, &record, failures,
-                           weak ? &*weak : nullptr});
+    unwritten =
+        WriteReports(options, {NetworkName(options), options.exercises, &network, &record, failures,
+                               weak ? &*weak : nullptr});
   }
   // At a normal end a temporary directory goes, while one named with --work stays with its files,
-  // even if the drill made it.
+  // even if the drill made it. A missing report does not change that.
   if (options.work.empty()) fs::remove_all(work);
   KeepOnInterrupt(network.mailroom());  // the network removes it as it ends
-  for (const std::string& failure : failures) std::cout << "FAILED: " << failure << "\n";
-  if (options.stats) PrintStats(network, start, std::cout);
-  std::cout << (failures.empty() ? "drill passed\n" : "drill failed\n");
-  return failures.empty() ? 0 : kExpectationsFailed;
+  return Conclude(options, network, start, failures, unwritten);
 }
 
 }  // namespace
@@ -438,6 +470,8 @@
     // The error may itself come from the stop, through a killed run or a directory already
     // removed; then neither the message nor the usage text is to appear.
     AwaitEndIfInterrupted();
+    // The usage text follows every error that gets here. Conclude names an unwritten report
+    // without it, since the text would push the drill's verdict off the terminal.
     std::cerr << "holva-drill: " << error.what() << "\n" << kUsageText;
     return kUsage;
   }
